Completing a name without a dot offers Python's reserved words but not the soft keywords match and case. Somebody who types "cas" to begin a case clause gets no offer of it, and a ranked answer may suggest class instead. Please offer match and case as keywords that come with the language, on Python 3.10 and later. They should fit by the same rules as the reserved words, so a close fit also keeps looser suggestions out. Where a variable is called match or case, the variable must still come first.

The words of the language enter the answer through addWords, which walks pythonKeywords() and adds each word that fits with Kind::keyword and true for comesWithTheLanguage. After that, fittingNames adds the keys of the locals, of the globals when they are another dictionary, and of the built-ins. A word that is neither in pythonKeywords() nor a key of one of those dictionaries cannot be offered. The soft keywords match and case are in exactly that position, because pythonKeywords() is declared as the reserved words and Python binds neither name by default.

Take the typed text "cas" with an empty workspace. Unranked, the choice asks for an exact prefix match. No reserved word begins with "cas" and no standard built-in name does either, so namesFor returns an empty list. With the new lines it returns one Item whose name is "case", whose kind is Kind::keyword and whose isInherited is true.

The ranked form of the same text shows the gap more clearly. The first call of fittingNames looks for close matches and finds none, so namesFor calls it again with the looser match. The word class begins with c and has a and s after it in that order, which is a scattered match, so today the answer to "cas" contains class and does not contain case. With the soft keywords in place, the close call already finds case, names is not empty, and the looser call does not run.

That second effect deserves a deliberate decision. A soft keyword that fits closely now ends the search, so a variable such as canvas, which fits "cas" only as a scattered match, is no longer suggested for that text. I considered leaving soft keywords out of the names.empty() test, so that the looser names would still be gathered. However, Choice documents a ranked answer as the names that fit closely or else, when there are none, those that fit at all, and chosen probably enforces the same rule when it ranks. Returning a mixture would contradict that description, so a soft keyword counts like any other name, and I say so in the comment in namesFor.

The obvious shortcut would be to put the two words into the list behind pythonKeywords(). That is wrong for two reasons. The function promises reserved words that name nothing else, whatever a namespace holds, and match is a perfectly ordinary variable name, for instance for the result of a regular expression. It also lives in another file, and other users of it may rely on that promise. A small table next to FittingNames keeps the distinction where it matters.

The position in the order follows from the same distinction. The comment above fittingNames says that the first of a repeated name is the one that it means, and chosen keeps the first of several items with one name. Reserved words can therefore stand at the front, since nothing competes with them. Soft keywords have to come after the locals, the globals and the built-ins, because a bound name match means that variable wherever it is read.

With match bound to an integer in the globals and "mat" typed, the present lines yield match as Kind::variable with isInherited false. The new lines yield that same item first and then a second match with Kind::keyword. The later one is dropped when the items are reduced to one per name, so the person still sees the variable. The inserted text is the same in both cases, so nobody who wants to begin a match statement loses anything.

I do not filter the second item out inside FittingNames. Repeated names are already a normal part of this result, since a local that shadows a global is added twice as well, and the contract of namesFor speaks of several items of one name. A separate search through items_ would duplicate a rule that the order already expresses.

Python counts more words as soft keywords than these two, and I leave out type and the underscore on purpose. The name type is also a built-in class, so the keys of the built-ins already bring it, and they bring it with a more informative kind. An entry for it would only ever be the dropped duplicate. The underscore is a single character, so completing it saves no typing at all.

The match statement exists from Python 3.10 on, so offering the words on an older interpreter would suggest syntax that does not parse. PY_VERSION_HEX decides this at compile time, which suits an extension that is built against one interpreter version. On an older version softWords is an array of length zero, the loop over it does nothing, and the answers stay as they are. That way fittingNames needs no conditional code of its own.

For the code, I want one loop rather than two copies of it. The present loop moves to a private addWords that takes a span of words, and two public methods, addReservedWords and addSoftWords, say which table is meant and when to call them. Both tables go through fits, so the soft keywords automatically follow the exact, the close and the loose rule of the call at hand. A misspelt "mathc" can thus lead to match in the looser call, since two letters that changed places are forgiven there.

One limitation is inherent in the input. A Choice carries the typed text and whether the answer is ranked, but not where in a statement the text stands, so case may be offered in the middle of an expression. The reserved words already behave this way, because while is offered there too. Restricting only the soft keywords would need information that namesFor does not receive, and the treatment would be inconsistent.

The signatures of namesFor and kindOfBound stay the same, so question.cpp and module_members.cpp compile as before. The header's description of namesFor lists words of the language before the variables. That remains correct for the reserved words, and its conclusion that the first item of a name is the one meant holds for the soft keywords as well. The comments in this file that state the order do need the additional step, and <array> and <span> have to be included for the table and the parameter.

Tests should pin down that "cas" yields case as a keyword both unranked and ranked, and that the ranked answer does not contain class. A second test should bind match in the globals and check that the first item called match is the variable, and that the final answer has the name once. A third should check that an unranked "Mat" does not bring match, since letter case counts there, while a ranked "Mat" does. On an interpreter older than 3.10 the first test should expect case to be absent. Existing checks that compare a complete answer for a text which one of the two words fits still have to be checked against the longer list.

@@ -1,12 +1,15 @@
 /*
  * Gathers the names that may complete a text with no dot before it: reserved words, then the keys
- * of the locals, of the globals when they are another dict, and of the built-ins. A FittingNames
+ * of the locals, of the globals when they are another dict, and of the built-ins, and at last the
+ * soft keywords, which any of those dicts may hold as names of something else. A FittingNames
  * holds what was typed and two switches, forgiving and close. Each key passes a cheap look at its
  * end letters, then the full match, then the identifier test, before it becomes an Item. namesFor
  * asks for close matches first and, when ranking finds none, asks again with the looser match.
  */
 #include "frontends/python/src/names.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,18 @@
 
 namespace {
 
+/// The soft keywords: words of the language in some places and free names in all others. So they are
+/// not among the reserved words of pythonKeywords(), and a variable may be called like one of them.
+///
+/// Two that Python counts among them are left out. `type` is a built-in name as well, so the keys of
+/// the built-ins bring it already; `_` is a single character, which leaves nothing to complete.
+#if PY_VERSION_HEX >= 0x030A0000
+constexpr std::array<std::u16string_view, 2> softWords{{u"case", u"match"}};
+#else
+// The match statement came with Python 3.10; before that these words mean nothing.
+constexpr std::array<std::u16string_view, 0> softWords{};
+#endif
+
 /// Collects the names that fit, closely or at all.
 class FittingNames {
 public:
@@ -33,13 +48,12 @@
     FittingNames(std::u16string_view text, bool isForgiving, bool isClose)
         : typed_(text), isForgiving_(isForgiving), isClose_(isClose) {}
 
-    void addWords() {
-        for (const std::u16string_view word : pythonKeywords()) {
-            if (fits(word)) {
-                add(word, Kind::keyword, true);
-            }
-        }
-    }
+    /// The words that name nothing else, whatever a dictionary holds.
+    void addReservedWords() { addWords(pythonKeywords()); }
+
+    /// The words that may name something else too. To be called after every addKeys, so that a
+    /// variable of the same name comes first.
+    void addSoftWords() { addWords(softWords); }
 
     /// Of a dictionary, or of anything else, which holds no names.
     void addKeys(PyObject* scope, bool comesWithTheLanguage) {
@@ -96,6 +110,16 @@
         return (isClose_ ? typed_.closeMatch(name) : typed_.match(name)) != Match::none;
     }
 
+    /// Those of some words of the language that fit. They are UTF-16 already and known to be
+    /// words, so the match is all that they have to pass.
+    void addWords(std::span<const std::u16string_view> words) {
+        for (const std::u16string_view word : words) {
+            if (fits(word)) {
+                add(word, Kind::keyword, true);
+            }
+        }
+    }
+
     void add(std::u16string_view name, Kind kind, bool comesWithTheLanguage) {
         Item item{std::u16string(name), kind};
         item.isInherited = comesWithTheLanguage;
@@ -109,16 +133,19 @@
     std::vector<Item> items_;
 };
 
-// The order words, locals, globals, built-ins makes the first of a repeated name the one that it
-// means.
+// The order reserved words, locals, globals, built-ins, soft keywords makes the first of a repeated
+// name the one that it means: a reserved word is never anything else, whereas `match` is the
+// variable of that name wherever there is one.
 std::vector<Item> fittingNames(const python_host::CurrentWorkspace& workspace, FittingNames names) {
-    names.addWords();
+    names.addReservedWords();
     names.addKeys(workspace.locals(), false);
     // At module level both are the same dict; reading it twice would list every name twice.
     if (workspace.globals() != workspace.locals()) {
         names.addKeys(workspace.globals(), false);
     }
     names.addKeys(python_host::builtinNames(), true);
+    // Last, so that no soft keyword stands before a variable that is called like it.
+    names.addSoftWords();
     return names.take();
 }
 
@@ -143,7 +170,8 @@
     // Unranked, this is an exact prefix match; ranked, a forgiving close one.
     std::vector<Item> names = fittingNames(workspace, {choice.typed, choice.isRanked, true});
     // Only a ranked choice that found nothing close tries again, forgiving and loose; an unranked
-    // one stays empty.
+    // one stays empty. A soft keyword that fits closely counts like any other name here: an answer
+    // holds the close matches or, when there are none, the loose ones, but no mixture of both.
     return names.empty() && choice.isRanked ? fittingNames(workspace, {choice.typed, true, false}) : names;
 }
 
